The SQLite back end asks for a write-ahead log and relaxes disc synchronisation in one go, without checking that the log was granted. SQLite may keep the old journal mode where a write-ahead log is not supported. The connection then runs with relaxed synchronisation on a rollback journal, where a power failure can, in rare cases, corrupt the lobby's file. Relaxed synchronisation should apply when the write-ahead log is really in force, and full synchronisation otherwise. Opening should still succeed in both situations, though writes may be slower without the log.

The constructor sets up journalling with one sqlite3_exec call that carries two pragmas, journal_mode=WAL and synchronous=NORMAL. It passes no callback and ignores the return value, so nothing in the program learns which journal mode SQLite chose. The comment above the call promises that a crash loses at most the last moments, never the file. That promise depends on the first pragma having taken effect.

PRAGMA journal_mode=WAL is a request. When SQLite cannot provide the write-ahead log, for example because the file access layer has no shared memory, it keeps the old mode and returns that mode's name as an ordinary result row. This is not an error, so sqlite3_exec goes on to the second pragma. NORMAL is safe against corruption with a write-ahead log, but with a rollback journal SQLite documents a small chance that a power failure at the wrong moment damages the database. The cause is therefore that the second setting is applied without reading the answer to the first.

The answer has to be read before synchronous is chosen, so the two pragmas must be separated. RequestWriteAheadLog prepares the journal pragma, steps it to the end and returns the mode from its row. SetSynchronisation then picks NORMAL if that mode equals JOURNAL_MODE_WAL, and FULL for anything else. I prefer this to always using FULL, because that would make each write wait for the disc even where the log works, and avoiding that wait is the stated reason for the present setting. I also prefer it to throwing when the log is refused: a lobby on a rollback journal is slower but usable, and today such a file opens.

Two inputs show the difference. For an ordinary file where the log is granted, SQLite answers "wal"; the present code ends with synchronous at NORMAL, and so does the new code. For a file where SQLite keeps its rollback journal, the answer is "delete"; the present code still sets NORMAL, while the new code sets FULL. The cost in the second case is that a committed write waits for the disc more often, which is the right trade when the log is missing.

Errors are a third case. If the journal pragma fails, perhaps because another connection holds a lock, sqlite3_exec stops at it today and the synchronous pragma is not run, so the connection keeps the library's default. In the new code a failed prepare, or a step that ends on something other than SQLITE_DONE, gives an empty mode, and the empty mode leads to FULL. That is the cautious choice: if the file is in fact already using a write-ahead log, FULL is merely slower. I do not turn this error into an exception, because the present code does not report it either, and a file that cannot be used should fail at its first real statement anyway.

Stepping until the pragma is finished matters as well. Reading one row and finalizing at once would probably work, but running to SQLITE_DONE matches what sqlite3_exec does and lets an error after the row count as an unknown mode. The statement is finalized before synchronous is set, so no unfinished statement is open at that point. The mode text is copied into a std::string inside the loop, since SQLite's pointer does not outlive the row.

The order of the rest of the setup stays as it is. The busy timeout of 2000 milliseconds is set before the journal pragma, so the pragma runs under the same timeout as now. The comments need to change too, because the promise about crashes has to be tied to the mode in force, and the class description should say that synchronisation depends on it.

A test can pin this down through Query with PRAGMA synchronous. On an ordinary temporary file it should give "1", provided the file system supports the log, which guards the fast path. On a database opened as ":memory:", SQLite answers the journal request with "memory", so the setting should read "2", whereas the present code leaves it at "1". That makes the fallback testable without a special file system.

@@ -8,11 +8,15 @@
 namespace {
 
 // Keeps the lobby's records in a local SQLite file behind the CDatabase interface. The constructor
-// opens or creates the file and sets the connection up, or throws. Query then takes each statement
+// opens or creates the file and sets the connection up, or throws. How often the connection waits
+// for the disc depends on the journal mode that SQLite grants. Query then takes each statement
 // through SQLite's full cycle of prepare, bind, step and finalize, copying rows out as text as it
 // goes. CreateTables runs the shared definitions directly, as they carry no values. Errors from
 // statements and definitions reach the caller as CDatabaseException.
 const char* const SOURCE = "sqlitedatabase";
+
+// SQLite's own name for the write-ahead log, as the journal_mode pragma answers it.
+const char* const JOURNAL_MODE_WAL = "wal";
 
 class CSqliteDatabase : public CDatabase {
 public:
@@ -35,9 +39,10 @@
         // A statement that meets another connection's lock retries for up to 2000 milliseconds
         // before it fails as busy.
         sqlite3_busy_timeout(m_db, 2000);
-        // A write-ahead log synchronised at its checkpoints: a login's statements do not wait for the
-        // disc each, and a crash loses at most the last moments, never the file.
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+        // With a write-ahead log synchronised at its checkpoints, a login's statements do not wait for
+        // the disc each, and a crash loses at most the last moments, never the file. SQLite may keep
+        // another journal mode, and the file is then only safe when every commit waits for the disc.
+        SetSynchronisation(RequestWriteAheadLog());
     }
     ~CSqliteDatabase() override { sqlite3_close(m_db); }
 
@@ -109,6 +114,32 @@
     std::string GetKind() const override { return "sqlite"; }
 
 private:
+    // Asks for the write-ahead log and returns the journal mode in force, as SQLite names it: "wal",
+    // or the mode it kept where the log is not supported. An error gives the empty text, because the
+    // mode is then not known.
+    std::string RequestWriteAheadLog() {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL;", -1, &prepared, nullptr) != SQLITE_OK) {
+            return std::string();
+        }
+        std::string mode;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(prepared, 0);
+            mode = text ? reinterpret_cast<const char*>(text) : "";
+        }
+        sqlite3_finalize(prepared);
+        return step == SQLITE_DONE ? mode : std::string();
+    }
+
+    // NORMAL for the write-ahead log; FULL for every other mode and for an unknown one, as a rollback
+    // journal under NORMAL can leave a damaged file after a power failure.
+    void SetSynchronisation(const std::string& journalMode) {
+        const char* const pragma = journalMode == JOURNAL_MODE_WAL ? "PRAGMA synchronous=NORMAL;"
+                                                                   : "PRAGMA synchronous=FULL;";
+        sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr);
+    }
+
     sqlite3* m_db = nullptr;
 };
 
